The LIKE tests check the 8-bit matcher against the brute-force matcher only when both the pattern and the text are pure ASCII. CHAR, VARCHAR and MEMO values hold windows-1256 text, so Persian and Arabic letters, which users actually search for, are barely tested there. Extend the tests so that 8-bit LIKE is checked on code page text: random patterns with and without escape and case, the piece search, the two forms of yeh, and each nonzero byte as text and as a literal. Keep the existing wide and ASCII checks as strong as they are.

The kept-pattern test draws patterns and texts from an alphabet that includes both forms of yeh and both forms of kaf, but the 8-bit matcher never sees those letters. A flag named `ascii` is computed with `find_first_not_of` over a short ASCII set, and `ansi.Matches` runs only when the pattern and the text both pass that test. Whenever a Persian letter or a zero is drawn on either side, the 8-bit half of the comparison is silently skipped.

The cause is how the 8-bit strings are made. `ansiPattern` comes from `WideToUtf8`, and UTF-8 has one byte per character only for ASCII. For anything else, a `_` would have to match half a letter, so the guard is correct for that conversion. The conversion itself is the wrong one, because 8-bit text in this system is windows-1256 and `WideToAnsi` is the function that produces it.

Take the pattern `%` followed by U+06CC, and the text U+064A. Today the pattern is not ASCII, so `ascii` is false and the 8-bit matcher is never called. With `WideToAnsi` both letters become the same byte, because the code page keeps Persian yeh as Arabic yeh. The 8-bit answer is then a match, while the wide answer for the same draw is no match. This pair is worth checking, and it also shows that the wide expectation cannot simply be reused for 8-bit text.

The 8-bit side therefore needs its own expectation, computed from the bytes that the matcher receives. The brute-force code is currently written for `char16_t` alone. I make `TBruteToken`, `BruteTokens`, `BruteMatch` and `Brute` templates over the character type, so that one written-out set of rules judges both matchers. A second hand-written copy for `char` would be a second thing to get wrong, and the two copies could drift apart.

Only one step differs between the widths, and that is the comparison of a text character with a literal. I put it into two overloads of `SameCharacter`: the wide one calls `CompareText` and the 8-bit one calls `CompareAnsiText`. Converting the bytes back to wide text and running the wide brute matcher would probably give the same answers. However, it would judge the 8-bit matcher by a conversion that it does not itself perform, whereas `CompareAnsiText` is the collation's own entry point for such text.

Replacing the ASCII branch must not lose what it checked, namely that an ASCII pair gets the same answer in 8 bits as in wide text. I keep that link in a broader form. When `AnsiToWide` gives back both the pattern and the text unchanged, the 8-bit expectation has to equal the wide one. ASCII pairs always qualify, and so do pairs with Arabic yeh or either kaf, because the code page has a byte for each of those.

For example, the pattern U+0643 followed by `%` and the text U+06A9 followed by `a` both survive the round trip. The two kafs are different letters in both widths, so both expectations are false and they are compared with each other. Today this pair does not reach the 8-bit matcher at all. The yeh pair above does not survive the round trip, so only its own 8-bit expectation applies to it.

I also hold `IsStrMatchPattern` to the same expectation as the kept pattern, in the way that the wide half already checks `IsWideStrMatchPattern`. The escape needs a little care. `TZIXLikePattern<char>` is given `'!'` in every round and decides by its flag, while `Brute` reads an escape of 0 as no escaping. The 8-bit call to `Brute` therefore passes `'!'` or zero depending on `escaped`.

Random draws from a small alphabet cannot show that the whole code page is right. The 8-bit matcher compares literals through `AnsiLikeClasses`, a table with one entry per byte, and a wrong entry for a rarely drawn byte would go unnoticed. There are only 255 nonzero bytes, so I add a test that tries every ordered pair of them under both case rules. Zero is left out because a text ends at its first zero.

For each pair the test asks `CompareAnsiText` whether the two characters are equal. It expects the classes to agree, and it expects a one-character pattern to match exactly in that case. The header promises that a class is named by its least byte, so the test finds the least equal byte and compares it with the entry. Where `Identity` is set, each byte also has to be its own least byte. The wildcards are still checked as classes, but they are skipped as patterns because they are not literals there.

The same test also places the literal inside a longer search, and the surrounding letters need thought. With the text `x`, character, `y` and the pattern `%`, literal, `y%`, the character `y` and the literal `x` would give the text `xyy` and the pattern `%xy%`. These match although `x` and `y` differ. I put `x` on both sides instead. The only other place where the piece could then be found requires both the literal and the character to equal `x`, so they equal each other as well and the expectation holds.

The piece search gets a smaller addition. Its alphabet is `a`, `b`, beh, fatha and zero, and the code page holds all of them under different bytes. The wide answer `general` is therefore also the right 8-bit answer, and I compare both the escaped and the unescaped 8-bit call with it. This matters because a plain `%piece%` pattern is probably answered by a substring search, while the pattern with an escape character takes the general route.

In the Persian text test I add the yeh case by name, so that a failure there can be read without decoding a random draw. The greeting converted to 8-bit text matches the word written with either yeh, while the wide check just above keeps the two letters apart. I add a Persian digit too, because the code page writes U+06F5 as the ASCII `5`, and an 8-bit search for it should find `50`.

The failure messages must change along with the conversion. Code page bytes printed raw would be unreadable in a UTF-8 log, so the new assertions print them through `AnsiToUtf8`, or as numbers in the byte test. The draws themselves stay the same, because neither the seed nor the alphabet changes, so the existing bounds on `matched` still count the same wide answers. The byte test makes about 130,000 pairs over both case rules, which should be quick enough for a unit test.

@@ -329,6 +329,13 @@
   EXPECT_TRUE(IsStrMatchPattern(ansi, WideToAnsi(u"\u06A9_\u0627%"), false, 0, false));
   // The Arabic kaf differs from the Persian kaf even with case ignored.
   EXPECT_FALSE(IsStrMatchPattern(ansi, WideToAnsi(u"\u0643%"), false, 0, true));  // Arabic kaf
+  // The code page writes both forms of yeh as one byte, so in 8-bit text either spelling finds the
+  // word.
+  const std::string greeting = WideToAnsi(text);
+  EXPECT_TRUE(IsStrMatchPattern(greeting, WideToAnsi(u"%\u062F\u0646\u06CC\u0627"), false, 0, false));
+  EXPECT_TRUE(IsStrMatchPattern(greeting, WideToAnsi(u"%\u062F\u0646\u064A\u0627"), false, 0, false));
+  // A Persian digit is written as the ASCII one.
+  EXPECT_TRUE(IsStrMatchPattern("50", WideToAnsi(u"\u06F5%"), false, 0, false));
 }
 
 TEST(Like, ManyWildcardsOverALongTextStayFast) {
@@ -370,6 +377,37 @@
   }
 }
 
+// The 8-bit matcher tells literals apart by a table over the code page, so
+// every byte a text can hold is tried against every other.
+TEST(Like, AnAnsiLiteralMatchesExactlyTheBytesOfItsClass) {
+  for (bool ignoreCase : {false, true}) {
+    const TAnsiLikeClasses& classes = AnsiLikeClasses(ignoreCase);
+    // Zero is left out: a text ends there.
+    for (int b = 1; b < 256; ++b) {
+      const std::string literal(1, char(b));
+      const bool wildcard = b == '%' || b == '_';
+      // The least byte equal to b, which names the class of b.
+      int least = 0;
+      for (int a = 1; a < 256; ++a) {
+        const std::string text(1, char(a));
+        const bool equal = CompareAnsiText(text, literal, ignoreCase) == 0;
+        if (equal && least == 0) least = a;
+        EXPECT_EQ(classes.Of(char(a)) == classes.Of(char(b)), equal) << a << " " << b << " " << ignoreCase;
+        if (wildcard) continue;
+        EXPECT_EQ(IsStrMatchPattern(text, literal, false, 0, ignoreCase), equal) << a << " " << b << " " << ignoreCase;
+        // The same letter on both sides: the piece found one place earlier
+        // would also mean that a and b are equal.
+        EXPECT_EQ(IsStrMatchPattern("x" + text + "x", "%" + literal + "x%", false, 0, ignoreCase), equal)
+            << a << " " << b << " " << ignoreCase;
+      }
+      EXPECT_EQ(int(uint8_t(classes.Of(char(b)))), least) << b << " " << ignoreCase;
+      if (classes.Identity) {
+        EXPECT_EQ(least, b) << ignoreCase;
+      }
+    }
+  }
+}
+
 namespace like_piece_test {
 
 // A text of up to maxLength characters from a small alphabet, so that
@@ -402,6 +440,13 @@
     // The same pattern with escaping off must give the same answer.
     ASSERT_EQ(IsWideStrMatchPattern(text, pattern, false, 0, false), general)
         << WideToUtf8(text) << " / " << WideToUtf8(pattern);
+    // The code page holds every character drawn, each as a byte of its own,
+    // so the 8-bit matcher gives the same answer both ways.
+    const std::string ansiText = WideToAnsi(text), ansiPattern = WideToAnsi(pattern);
+    ASSERT_EQ(IsStrMatchPattern(ansiText, ansiPattern, true, '!', false), general)
+        << AnsiToUtf8(ansiText) << " / " << AnsiToUtf8(ansiPattern);
+    ASSERT_EQ(IsStrMatchPattern(ansiText, ansiPattern, false, 0, false), general)
+        << AnsiToUtf8(ansiText) << " / " << AnsiToUtf8(ansiPattern);
     // Only for a nonempty piece without a zero is a plain substring search a fair reference.
     if (pattern.size() > 2 && pattern.find(u'\0') == std::u16string::npos) {
       // The text up to its first zero, or all of it when find returns npos.
@@ -418,57 +463,75 @@
 // by more pattern needs a character of text left, a single trailing '%'
 // matches whatever is left, an escape with nothing after it matches
 // nothing, and a literal matches what the collation calls equal.
+// Char is char16_t for wide text and char for text in the code page.
+template <typename Char>
 struct TBruteToken {
   // Dangling stands for an escape character at the end of the pattern.
   enum Kind { AnyRun, AnyOne, Literal, Dangling } What;
   // Used only by Literal tokens; the others keep 0.
-  char16_t Character;
+  Char Character;
 };
 
-std::vector<TBruteToken> BruteTokens(std::u16string_view pattern, char16_t escape) {
-  std::vector<TBruteToken> tokens;
+template <typename Char>
+std::vector<TBruteToken<Char>> BruteTokens(std::basic_string_view<Char> pattern, Char escape) {
+  using TToken = TBruteToken<Char>;
+  std::vector<TToken> tokens;
   // The pattern ends at its first zero unit.
-  pattern = pattern.substr(0, pattern.find(u'\0'));
+  pattern = pattern.substr(0, pattern.find(Char(0)));
   for (size_t i = 0; i < pattern.size(); ++i) {
     // An escape of 0 disables escaping; otherwise the escape makes the next unit a literal, even
     // when that unit is '%' or '_'.
     if (escape != 0 && pattern[i] == escape)
-      tokens.push_back(i + 1 < pattern.size() ? TBruteToken{TBruteToken::Literal, pattern[++i]}
-                                              : TBruteToken{TBruteToken::Dangling, 0});
-    else if (pattern[i] == u'%') tokens.push_back({TBruteToken::AnyRun, 0});
-    else if (pattern[i] == u'_') tokens.push_back({TBruteToken::AnyOne, 0});
-    else tokens.push_back({TBruteToken::Literal, pattern[i]});
+      tokens.push_back(i + 1 < pattern.size() ? TToken{TToken::Literal, pattern[++i]} : TToken{TToken::Dangling, 0});
+    else if (pattern[i] == Char('%')) tokens.push_back({TToken::AnyRun, 0});
+    else if (pattern[i] == Char('_')) tokens.push_back({TToken::AnyOne, 0});
+    else tokens.push_back({TToken::Literal, pattern[i]});
   }
   return tokens;
 }
 
-bool BruteMatch(std::u16string_view text, size_t t, const std::vector<TBruteToken>& tokens, size_t p,
+// The collation's answer for one character of each width.
+bool SameCharacter(char16_t a, char16_t b, bool ignoreCase) {
+  return CompareText(std::u16string_view(&a, 1), std::u16string_view(&b, 1), ignoreCase) == 0;
+}
+
+bool SameCharacter(char a, char b, bool ignoreCase) {
+  return CompareAnsiText(std::string_view(&a, 1), std::string_view(&b, 1), ignoreCase) == 0;
+}
+
+template <typename Char>
+bool BruteMatch(std::basic_string_view<Char> text, size_t t, const std::vector<TBruteToken<Char>>& tokens, size_t p,
                 bool ignoreCase) {
+  using TToken = TBruteToken<Char>;
   const size_t count = tokens.size();
   // Checked before the end of the text, so a lone trailing '%' matches even empty text.
-  if (p + 1 == count && tokens[p].What == TBruteToken::AnyRun) return true;
+  if (p + 1 == count && tokens[p].What == TToken::AnyRun) return true;
   // A used-up text matches only used-up tokens, so "a%%" fails on "a": after 'a', p is 1 of 3
   // tokens and the '%' left is not the last.
   if (t == text.size()) return p == count;
   if (p == count) return false;
   switch (tokens[p].What) {
-    case TBruteToken::AnyRun:
+    case TToken::AnyRun:
       // Either the '%' takes nothing and matching goes on, or it takes one character and stays for
       // more.
       return BruteMatch(text, t, tokens, p + 1, ignoreCase) || BruteMatch(text, t + 1, tokens, p, ignoreCase);
-    case TBruteToken::AnyOne: return BruteMatch(text, t + 1, tokens, p + 1, ignoreCase);
-    case TBruteToken::Literal:
-      // A literal matches a single text character when CompareText calls the two equal.
-      return CompareText(text.substr(t, 1), std::u16string_view(&tokens[p].Character, 1), ignoreCase) == 0 &&
+    case TToken::AnyOne: return BruteMatch(text, t + 1, tokens, p + 1, ignoreCase);
+    case TToken::Literal:
+      // A literal matches a single text character when the collation calls the two equal.
+      return SameCharacter(text[t], tokens[p].Character, ignoreCase) &&
              BruteMatch(text, t + 1, tokens, p + 1, ignoreCase);
     // A Dangling token never matches.
     default: return false;
   }
 }
 
-bool Brute(std::u16string_view text, std::u16string_view pattern, char16_t escape, bool ignoreCase) {
+template <typename Char>
+bool Brute(const std::basic_string<Char>& text, const std::basic_string<Char>& pattern, Char escape,
+           bool ignoreCase) {
   // The text, too, ends at its first zero unit.
-  return BruteMatch(text.substr(0, text.find(u'\0')), 0, BruteTokens(pattern, escape), 0, ignoreCase);
+  const std::basic_string_view<Char> whole(text);
+  return BruteMatch(whole.substr(0, whole.find(Char(0))), 0,
+                    BruteTokens(std::basic_string_view<Char>(pattern), escape), 0, ignoreCase);
 }
 
 // Latin letters of both cases, digits, Persian and Arabic yeh and kaf, a
@@ -510,11 +573,10 @@
     // Built once and reused for every text of the round, as a filter reuses it record after
     // record.
     const TZIXLikePattern<char16_t> wide(pattern, escaped, escape, ignoreCase);
-    // The set ends at its first zero, so any zero unit or non-ASCII character clears this flag.
-    const bool ascii = pattern.find_first_not_of(u"aAb91 %_!", 0) == std::u16string::npos;
-    // For pure ASCII, UTF-8 is one byte per character, so this 8-bit pattern reads like the wide
-    // one.
-    const std::string ansiPattern = WideToUtf8(pattern);
+    // The same pattern in the code page, where the Persian yeh is written as the Arabic one.
+    const std::string ansiPattern = WideToAnsi(pattern);
+    // Whether the code page gives the pattern back unchanged.
+    const bool patternKept = AnsiToWide(ansiPattern) == pattern;
     // '!' is passed in every round; only the escaped flag tells the pattern whether to use it.
     const TZIXLikePattern<char> ansi(ansiPattern, escaped, '!', ignoreCase);
     for (int32_t n = 0; n < 30; ++n) {
@@ -524,9 +586,16 @@
       matched += expected;
       ASSERT_EQ(wide.Matches(text), expected) << WideToUtf8(pattern) << " / " << WideToUtf8(text);
       ASSERT_EQ(IsWideStrMatchPattern(text, pattern, escaped, escape, ignoreCase), expected);
-      // The 8-bit pattern is checked only when both pattern and text are pure ASCII.
-      if (ascii && text.find_first_not_of(u"aAb91 %_!", 0) == std::u16string::npos) {
-        ASSERT_EQ(ansi.Matches(WideToUtf8(text)), expected) << ansiPattern << " / " << WideToUtf8(text);
+      // The 8-bit answer is worked out from the bytes themselves: two letters that differ in wide
+      // text may be one in the code page.
+      const std::string ansiText = WideToAnsi(text);
+      const bool ansiExpected = Brute(ansiText, ansiPattern, escaped ? '!' : '\0', ignoreCase);
+      ASSERT_EQ(ansi.Matches(ansiText), ansiExpected) << AnsiToUtf8(ansiPattern) << " / " << AnsiToUtf8(ansiText);
+      ASSERT_EQ(IsStrMatchPattern(ansiText, ansiPattern, escaped, '!', ignoreCase), ansiExpected)
+          << AnsiToUtf8(ansiPattern) << " / " << AnsiToUtf8(ansiText);
+      // Where the code page keeps both unchanged, as it does all ASCII, the two widths agree.
+      if (patternKept && AnsiToWide(ansiText) == text) {
+        ASSERT_EQ(ansiExpected, expected) << WideToUtf8(pattern) << " / " << WideToUtf8(text);
       }
     }
   }
